Several drawing operations of FullFramePixelBuffer work in smaller pieces than the job needs. maskRect and maskFill test one mask bit per pixel and store one pixel at a time. Horizontal and vertical lines take the general line walk. A gradient converts its colour again for each row, even when neighbouring rows share it. fillRect builds the same row anew for each line, and copyRect moves full-width blocks row by row. These run on cursor drawing, clearing and scrolling, so please make them work on longer stretches of pixels. The pixels drawn must stay exactly the same, including under clipping.

The weakness is the same in all these operations: the code handles a single pixel or a single row where a longer stretch of memory is already known to be uniform or contiguous. The results are correct, so this is purely about cost. Masked drawing is used to paint the cursor, the X11 desktop clears its whole buffer through fillRect, and the buffer comparer moves copied regions through copyRegion, which relies on copyRect. Those are reasonable places to care about the inner loops.

The mask loops are the clearest case. For every visible column, maskRect and maskFill call maskBit, which computes a bit position, multiplies the row number by maskStride again, loads a byte and tests one bit. A cursor mask is normally mostly long spans of clear or set bits, so nearly all of these tests repeat the previous answer. In maskRect each set bit then costs its own memcpy of a single pixel.

I replace maskBit with a search, findMaskBit, that returns the next bit of a wanted value before a given end. It looks at the rest of one mask byte at once. For a set bit it uses the byte as it is, for a clear bit it flips the byte first, and in both cases it masks off the bits before the starting position. If nothing is left it jumps to the next byte; otherwise __builtin_clz gives the position. The rfb code already uses a compiler builtin for byte swapping, so this brings in no new kind of dependency.

On top of that, forEachMaskRun hands over each run of set bits as a first column and a count. maskRect then copies a run with one memcpy, and maskFill passes it to fillRow. Take a mask byte of 0x3c with offset 0 and a rect 8 pixels wide. Today the loop makes eight tests and four single-pixel stores, at columns 2 to 5. With runs, the first search returns bit 2, the second returns bit 6, and one call covers column 2 with count 4. The last search finds nothing and returns 8, which ends the row.

Clipping is where a run-based version could easily go wrong. Mask and source columns count from the corner of r, while row points at the first visible pixel. I therefore keep one number, skipped, equal to part.x1 - r.x1. Runs start at column skipped, and the destination index is the column minus skipped. With r starting at x = -2 and the buffer at 0, skipped is 2, so a run at column 2 reads the third source pixel and writes the first buffer pixel, just as the present src offset arranges.

The search must not read mask bytes that today's loop leaves alone, because a caller's mask may end exactly at its last needed byte. findMaskBit loads a byte only while bit is below end, so the last byte it can touch is the one holding the last visible column. Spare bits after that column can produce a position beyond end, which the std::min brings back to end.

One language detail needs care. The pixel size arrives as a lambda parameter, and the mask code now has a second lambda inside the first. Using the captured parameter as a template argument there is doubtful, so I first turn it into a constexpr int named Bytes. The inner lambda can use that constant without capturing it.

drawLine is written for any slope, and it tests each point against the visible box and computes its address from scratch. For a line along an axis this gains nothing, since such a line is a rect one pixel thick; the sides of a rounded rect are probably drawn this way as well. I send these lines to fillRect, which does the clipping. The subtle part is that end is left out. From (7, 2) to (3, 2) the pixels are columns 7, 6, 5 and 4, so the rect must be 4,2 to 8,3. Taking the minimum of start.x and end.x + 1, and the maximum of start.x + 1 and end.x, gives 4 and 8. On the other axis, where both values are 2, the same expressions give 2 and 3, so one formula serves both directions and both axes. Equal ends must draw nothing, yet the formula would yield a single pixel there, so that case returns first. Sloped lines keep the existing walk.

fillRect currently calls fillRow on every row, although all rows hold the same bytes. After the first row, the others can be copied from it with memcpy. For 24-bit pixels, whose three-byte stores probably do not vectorise well, this should matter most. A rect of 100 by 50 pixels goes from fifty calls to fillRow to one, followed by 49 copies of 300 bytes. One-byte pixels stay with fillRow, because copying offers them nothing over setting bytes directly.

Narrow rects need an exception. A vertical line now reaches fillRect with a width of 1, and a memcpy call for each two- or four-byte row would probably be slower than a direct store. I only copy from a width of 16 pixels upwards. The threshold is a judgement and not a measured optimum, but it affects only speed, never the pixels.

The gradient mixes a colour for each row, converts it with pixelFromRGBA and fills one row. With a colour map, that conversion probably includes a search for the nearest entry, which costs far more than the mixing. Tall gradients between close colours repeat themselves: from red 0 to red 10 over 101 rows there are only 11 different colours, so 101 conversions and fills become 11. The mixing formula stays as it is, still counted from r.y1, so rounding and clipping cannot shift a colour. When every row differs, each colour is mixed about twice, which is three extra integer divisions per row. I accept that for the simpler loop.

copyRect moves each row with its own memmove and picks the order of rows from delta.y. When rowBytes equals step, the rows of both the source and the destination lie end to end, so the entire block is one contiguous range and memmove handles the overlap in either direction. In a 640-pixel-wide 32-bit buffer of 100 rows scrolled down by one, both values are 2560, and 99 calls become one of 253440 bytes. If the block is even one pixel narrower, rowBytes is 2556 and the row loop runs as before, since the bytes between the rows must not be touched.

There are limits to the gain. A checkerboard mask has runs of one pixel, and there the search and the variable-size memcpy may cost more than the present loop. I do not add a second path for that, because masks of that kind are unusual for cursors and the code would double. maskRect also assumes that the caller's pixels do not overlap the destination. That has to hold for a run as a whole now, and it fits a function that copies a separate image into the buffer.

Tests should compare pixels with a plain per-pixel model. For masks that means bit offsets 0 to 7, runs that cross byte boundaries, all-set and all-clear rows, and clipping on the left and right, at each pixel size. Lines need both directions on both axes, equal ends and ends outside the buffer. Fills should cover widths 15 and 16, in a window whose stride is larger than its width, so that stray writes show up. Gradients with repeated colours and full-width copies up and down complete the set.

@@ -27,12 +27,36 @@
   }
 }
 
-// Whether the pixel at column x of row y of a rect has its mask bit set.
-bool maskBit(const uint8_t* mask, int maskStride, int maskBitOffset, int x, int y) {
-  // Bits count from the most significant of each byte. With offset 3, column 9 is bit 12, which is
-  // mask 0x08 of the row's second byte.
-  size_t bit = static_cast<size_t>(maskBitOffset) + x;
-  return mask[static_cast<size_t>(y) * maskStride + bit / 8] & (0x80 >> (bit % 8));
+// The first bit of a mask row, from bit on, that has the given value; end when there is none before
+// end. Bits count from the most significant of each byte: bit 12 is mask 0x08 of the second byte.
+size_t findMaskBit(const uint8_t* maskRow, size_t bit, size_t end, bool value) {
+  // Flipping the bytes turns the search for a clear bit into one for a set bit.
+  unsigned flip = value ? 0 : 0xff;
+  while (bit < end) {
+    // What is left of this byte, without the bits before the start.
+    unsigned rest = (maskRow[bit / 8] ^ flip) & (0xff >> (bit % 8));
+    // rest has 32 bits, so the top bit of the mask byte comes after 24 leading zeros. The bits
+    // found may lie past end, in the unused part of the last byte.
+    if (rest != 0)
+      return std::min(end, bit / 8 * 8 + (__builtin_clz(rest) - 24));
+    bit = (bit / 8 + 1) * 8;
+  }
+  return end;
+}
+
+// Calls f(x, count) for every run of set bits in the columns from (inclusive) to (exclusive) of a
+// mask row, x being the first column of the run. Column 0 has bit maskBitOffset. No byte beyond
+// the one of the last column is read.
+template <class F>
+void forEachMaskRun(const uint8_t* maskRow, int maskBitOffset, int from, int to, F f) {
+  size_t offset = static_cast<size_t>(maskBitOffset);
+  size_t end = offset + to;
+  size_t bit = findMaskBit(maskRow, offset + from, end, true);
+  while (bit < end) {
+    size_t runEnd = findMaskBit(maskRow, bit, end, false);
+    f(static_cast<int>(bit - offset), static_cast<int>(runEnd - bit));
+    bit = findMaskBit(maskRow, runEnd, end, true);
+  }
 }
 
 // Calls f(row, y, part, bytes per pixel as a constant) for every row of the part of r inside the
@@ -60,8 +84,18 @@
 } // namespace
 
 void FullFramePixelBuffer::fillRect(const Rect& r, uint32_t pixel) {
+  // Rows below the first are copies of it. In narrower rects, such as vertical lines, storing the
+  // few pixels directly is cheaper than a memcpy call per row.
+  constexpr int MinCopyWidth = 16;
+  const uint8_t* first = nullptr;
   forEachRow(*this, r, [&](uint8_t* row, int, const Rect& part, auto bytes) {
+    // One-byte pixels gain nothing from copying, as fillRow sets them with memset.
+    if (bytes > 1 && first && part.width() >= MinCopyWidth) {
+      memcpy(row, first, static_cast<size_t>(part.width()) * bytes);
+      return;
+    }
     fillRow<bytes>(row, part.width(), pixel);
+    first = row;
   });
 }
 
@@ -74,10 +108,21 @@
   fillRect(Rect(r.x2 - t, r.y1, r.x2, r.y2), pixel);
 }
 
-// Bresenham's line: one step along the longer axis per pass, with error deciding when to step
-// along the shorter one too. The end point is not drawn, so joined lines do not draw their shared
-// point twice, and a line with equal ends draws nothing.
+// A line along an axis is filled as a rect; any other is Bresenham's line: one step along the
+// longer axis per pass, with error deciding when to step along the shorter one too. The end point
+// is not drawn, so joined lines do not draw their shared point twice, and a line with equal ends
+// draws nothing.
 void FullFramePixelBuffer::drawLine(const Point& start, const Point& end, uint32_t pixel) {
+  if (start == end)
+    return;
+  if (start.x == end.x || start.y == end.y) {
+    // Going left or up, the end left out is on the low side: from x = 7 to x = 3 the columns are 4
+    // to 7. On the other axis both values are equal, which gives a thickness of 1.
+    fillRect(Rect(std::min(start.x, end.x + 1), std::min(start.y, end.y + 1),
+                  std::max(start.x + 1, end.x), std::max(start.y + 1, end.y)),
+             pixel);
+    return;
+  }
   Rect box(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x) + 1,
            std::max(start.y, end.y) + 1);
   // Only the memory request is clipped. The walk below still begins at the real start, so a partly
@@ -182,14 +227,24 @@
   // The number of steps between the first and last row, so that these get exactly the two given
   // colours. It is 0 for a single row, where mix returns the top colour instead of dividing.
   int n = r.height() - 1;
-  for (int y = part.y1; y < part.y2; ++y) {
+  auto colourAt = [&](int y) {
     auto mix = [&](int from, int to) {
       // Counted from the top of r rather than of the clipped part, so clipping does not shift the
       // colours. From 0 to 70 with n = 5, row 1 gets (70 + 2) / 5 = 14.
       return n ? from + ((to - from) * (y - r.y1) + n / 2) / n : from;
     };
-    RGBA c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 0};
-    fillRect(Rect(part.x1, y, part.x2, y + 1), pf.pixelFromRGBA(c, colourMap));
+    return RGBA{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 0};
+  };
+  // Neighbouring rows of the same colour are filled together, so that each colour is converted to
+  // a pixel once; with a colour map that means a search for the nearest entry.
+  int y = part.y1;
+  while (y < part.y2) {
+    RGBA c = colourAt(y);
+    int next = y + 1;
+    while (next < part.y2 && colourAt(next) == c)
+      ++next;
+    fillRect(Rect(part.x1, y, part.x2, next), pf.pixelFromRGBA(c, colourMap));
+    y = next;
   }
 }
 
@@ -205,6 +260,12 @@
   size_t step = static_cast<size_t>(rowStride) * bytesPerPixel();
   size_t rowBytes = static_cast<size_t>(part.width()) * bytesPerPixel();
   int rows = part.height();
+  // Rows as wide as the stride lie end to end, in the source as in the destination, so a single
+  // memmove takes them all, whichever way they move.
+  if (rowBytes == step) {
+    memmove(to, from, static_cast<size_t>(rows) * step);
+    return;
+  }
   for (int i = 0; i < rows; ++i) {
     // Bottom to top when moving down, so that no row is read after it was overwritten.
     size_t row = static_cast<size_t>(delta.y > 0 ? rows - 1 - i : i);
@@ -248,13 +309,20 @@
   if (maskStride == 0)
     maskStride = (r.width() + 7) / 8;
   forEachRow(*this, r, [&](uint8_t* row, int y, const Rect& part, auto bytes) {
-    // Skips the rows and columns that clipping removed. If r starts at x = -2 and the buffer at 0,
-    // a row begins at its third source pixel.
+    constexpr int Bytes = bytes;
+    // Source and mask rows begin at the left edge of r, and x below counts from there too.
     const uint8_t* src = static_cast<const uint8_t*>(pixels) +
-                         (static_cast<size_t>(y - r.y1) * pixelStride + (part.x1 - r.x1)) * bytes;
-    for (int x = part.x1; x < part.x2; ++x, src += bytes)
-      if (maskBit(mask, maskStride, maskBitOffset, x - r.x1, y - r.y1))
-        memcpy(row + static_cast<size_t>(x - part.x1) * bytes, src, bytes);
+                         static_cast<size_t>(y - r.y1) * pixelStride * Bytes;
+    const uint8_t* maskRow = mask + static_cast<size_t>(y - r.y1) * maskStride;
+    // The columns that clipping removed on the left. If r starts at x = -2 and the buffer at 0, a
+    // row begins at its third source pixel.
+    int skipped = part.x1 - r.x1;
+    forEachMaskRun(maskRow, maskBitOffset, skipped, skipped + part.width(),
+                   [&](int x, int count) {
+                     memcpy(row + static_cast<size_t>(x - skipped) * Bytes,
+                            src + static_cast<size_t>(x) * Bytes,
+                            static_cast<size_t>(count) * Bytes);
+                   });
   });
 }
 
@@ -264,9 +332,13 @@
     maskStride = (r.width() + 7) / 8;
   // Mask positions count from the corner of r, so a clipped rect keeps its pattern in place.
   forEachRow(*this, r, [&](uint8_t* row, int y, const Rect& part, auto bytes) {
-    for (int x = part.x1; x < part.x2; ++x)
-      if (maskBit(mask, maskStride, maskBitOffset, x - r.x1, y - r.y1))
-        writeRawPixel<bytes>(row + static_cast<size_t>(x - part.x1) * bytes, pixel);
+    constexpr int Bytes = bytes;
+    const uint8_t* maskRow = mask + static_cast<size_t>(y - r.y1) * maskStride;
+    int skipped = part.x1 - r.x1;
+    forEachMaskRun(maskRow, maskBitOffset, skipped, skipped + part.width(),
+                   [&](int x, int count) {
+                     fillRow<Bytes>(row + static_cast<size_t>(x - skipped) * Bytes, count, pixel);
+                   });
   });
 }
 
